Many worked examples for the older maths problems show a wording with only one set of numbers. A text that printed a fixed number, or derived a total, price, percentage or point wrongly, could still match. Check more of the wordings already covered, in word problems, normal distribution, integrals and the quadratic from its extremum, against further values worked out by hand. Question sets can also ask four questions, and their questions and answers can be shuffled. Check that the fourth question and its answer appear, and that shuffling keeps each question with its own answer.

These tests build a problem from given values and compare the texts with what a person would work out. That is a good scheme, but a single example per wording has a blind spot. It proves that the wording is right and that the numbers are right for that one draw. It does not prove that the numbers come from the draw.

The quadratic shows this clearly. The present check ends with a point whose value is 3 and expects the solution a = 1, b = -4, c = 3. If the function that writes the texts ignored its C and always wrote 3, this check would still pass. With a second parabola, a = 2, b = -4, c = 5, the same fault would print 3 where the test expects 5, and the test would fail.

The need is therefore more values, not more wordings. I keep to sentences that the tests already pin and change only the numbers. This matters because I can compute a new total or a new age by hand, but I cannot safely guess the wording of a variant that no example covers. An expectation built on a guess would be worth little.

For the word problems I copy the filled-in problems g, f, farm and dishes, which are set earlier in the same test, and override only the numbers. In the ratio problem the two ratio sentences are strings that the test supplies, so they have to change together with A and B. With A = 4, B = 3 and C = 10 the groups are 10, 40 and 120, which gives a total of 170. The other rows pass their values directly to the text functions.

Each new row also has to be consistent as a problem, because the statement holds sums that the function derives. In the age problem with X = 40, N = 12 and K = 2, the future age is 52 and twice the present age is 80, so the statement must say "decreased by 28 years". For the dishes, prices of 245 and 315 cents make three fajitas and two tamales cost 13.65, and five fajitas and two tamales cost 18.55. I keep the tamale count equal in both orders and avoid totals that end in a zero cent, so that the row does not also test how such a total is printed.

The alternative would be a loop over seeds that recomputes the expected text inside the test. I decide against it for these texts. Such a loop would repeat the formulas of the code under test, and a shared mistake would go unnoticed. Literal strings are longer, but a reader can check them with pencil and paper, and they fit the table that is already there.

For the normal distribution, the present check for the value with a given lower probability uses 49 %, just below the mean, and expects 399.65. I add 90 % with a mean of 500 and a deviation of 20. The inverse at 0.9 is about 1.281552, so the value is 500 + 25.631, printed as "525&.63". This one lies above the mean, so the sign of the offset is exercised in the other direction as well.

The other two normal problems need care with rounding. A difference of two probabilities can round differently depending on whether the program subtracts before or after rounding. I choose values where both ways agree. For N(100, 10) between 105 and 115, the exact difference is about 24.173 %, and 93.32 − 69.15 is 24.17. For the mean of 25 apples with deviation 20 / 5 = 4, the interval from 158 to 164 gives 53.28 either way.

Question sets have a gap of a different kind. The coins example prints three answers, which matches the default Count of 3 in pes::QuestionSet, although the program can draw either 3 or 4. Setting Count to 4 on a copy must give the same statement plus one line labelled d). For the solution I only require that the labelled fourth answer is present. I do not pin the spacing around it, because the three-answer line is the one whose layout is already fixed.

Shuffling deserves its own check, because a fault there is the worst kind: every text looks fine, yet an answer belongs to another question. The coins are a poor subject, since two of their answers are the same fraction and an exchange between them could go unseen. I use four numbered questions with four distinct answers instead. After pes::SwapQuestions, each original pair must occur exactly once. This check loops over seeds, because it states a property and does not recompute a text.

The area table already holds several parabolas but only one row marked true, for m = 10 with area 2500/3. I add m = 4, which gives 256/12 = 64/3, and m = 5, which gives 625/12. Among the parabolas, 9 over 6 is a useful draw. It has to reduce to 3/2 and so give the area 9/16 again, this time starting from other numbers. The comment above the table speaks of "the row marked true" in the singular, so it has to be reworded to cover all three rows.

For the antiderivatives I add one row for each derivative order, both of kind 0. From f(x) = 3x² − 2x + 4 the derivative starts with 6, and the curve passes through (3, 25). From f(x) = 2x² − 5x + 6 the second derivative is 4, the point at x = 2 has the value 4, and the first derivative at x = 3 is 7. The point and the derivative are taken at different, non-zero places, so confusing them would show.

For the quadratic I add two parabolas through a small table: one opens upwards with vertex (1, 3), and the other is −x² + 6x − 2 with vertex (3, 7) and intercept −2. The second gives the solution a negative leading coefficient. Only the point, the intercept and the solution are compared, because the full sentence is already checked by the first example and a second copy of it would only add upkeep.

All of this stays within the test and changes no program text. The existing expectations remain as they are, and the new ones rest on arithmetic that can be redone from the inputs next to them. The one assumption I make is that each wording depends on the values only through the numbers it prints. That is probably so for the ranges I use, and a failure would point to exactly the kind of dependence that these examples are meant to reveal.

@@ -64,6 +64,22 @@
   ages.SubKind = 7;
   // Ages 35 and 15 sum to 50, and U = 5 years ago the first, 30, was V = 3 times the second, 10.
   ages.U = 5, ages.V = 3, ages.X = 35, ages.Y = 15;
+  // The same wordings with other numbers: the texts must follow the values given.
+  // 10 children, 4·10 = 40 women, 3·40 = 120 men, 170 in all.
+  ecu::RatioGroups g2 = g;
+  g2.A = 4, g2.B = 3, g2.C = 10;
+  g2.FirstSentence = "For each child there are 4 women";
+  g2.SecondSentence = "For each woman there are three men";
+  // A third and two-fifths of 90 are 30 and 36, with 24 left over.
+  ecu::GroupFractions f2 = f;
+  f2.T = 90;
+  // 15 + 25 = 40 heads and 4·15 + 2·25 = 110 legs.
+  ecu::SystemProblem farm2 = farm;
+  farm2.X = 15, farm2.Y = 25;
+  // 3·2.45 + 2·3.15 = 13.65 and 5·2.45 + 2·3.15 = 18.55.
+  ecu::SystemProblem dishes2 = dishes;
+  dishes2.X = 315, dishes2.Y = 245;
+  dishes2.Y2 = 3, dishes2.Y1 = 2, dishes2.Z2 = 5, dishes2.Z1 = 2;
 
   // Each case pairs the texts built by a routine with the exact statement and solution that
   // routine must produce.
@@ -112,6 +128,45 @@
        "The sum of Paul's age and Sarah's age is 50. Five years ago, Paul was three times as old as Sarah. How old is "
        "each one now?&LF",
        "&SP=10: Paul is 35 years old and Sarah is 15 years old.&LF"},
+      // The second sets of numbers.
+      {ecu::RatioGroupTexts(g2),
+       "In a theater there are children, women and men. For each child there are 4 women and also for each woman "
+       "there are three men. Calculate how many children, women and men are in the theater if the total is 170 "
+       "persons.&LF",
+       "&SP=10:10 children,  40 women,  120 men.&LF"},
+      // 40 + 12 = 2·40 − 28.
+      {ecu::LinearAgeTexts({2, 40, 12, 2, false}),
+       "In 12 more years the age of a woman will be twice her present age decreased by 28 years. Calculate how old is "
+       "this person currently.&LF",
+       "&SP=10:The woman is 40 years old.&LF"},
+      {ecu::ConsecutiveTexts({1, 40, true, true}), "The sum of two consecutive integers is 81. Find out the integers.&LF",
+       "&SP=10:40,   41&LF"},
+      {ecu::ConsecutiveTexts({11, 10, false, false}),
+       "Adding three consecutive odd integers we get 69. Find out the numbers.&LF", "&SP=10:21,   23,   25&LF"},
+      {ecu::GroupFractionTexts(f2),
+       "In a theater there are children, women and men. If a third are children, the two-fifths are women and 24 are "
+       "men, calculate how many children and women are in the theater.&LF",
+       "&SP=10:30 children,  36 women.&LF"},
+      {ecu::FractionTakenAwayTexts({1, 2, 5, 15}),
+       "From a piece of cloth we sell the two-fifths and 45 meters left. Find out initial length of the piece of "
+       "cloth.&LF",
+       "&SP=10:75  meters.&LF"},
+      {ecu::FractionAgeTexts({3, 3, 2, 14, false}),
+       "In 14 more years the age of a man will be three-halfs of his current age. Find out how old is this person "
+       "now.&LF",
+       "&SP=10:The man is 28 years old.&LF"},
+      {ecu::FractionAgeTexts({6, 2, 3, 15, true}),
+       "15 years ago the age of a woman was two-thirds of her current age. Calculate how old is this person now.&LF",
+       "&SP=10:The woman is 45 years old.&LF"},
+      {ecu::SystemTexts(farm2),
+       "A farmer has rabbits and chickens. He only sees 110 legs and 40 heads. How many are rabbits and how many are "
+       "chickens?&LF",
+       "&SP=10: 15 rabbits,  25 chickens.&LF"},
+      {ecu::SystemTexts(dishes2),
+       "You and a friend go to a mexican restaurant for lunch. You order three fajitas and two tamales and your bill "
+       "totals &SM13&.65. Your friend's bill is &SM18&.55 for five fajitas and two tamales. How much do fajitas "
+       "cost? How much do tamales cost?&LF",
+       "&SP=10: Fajitas are &SM2&.45 each. Tamales are &SM3&.15 each.&LF"},
   };
   // The texts must match whole, so any change in wording, spacing or markup such as "&LF" and
   // "&SP=10:" fails here.
@@ -174,6 +229,31 @@
   EXPECT_TRUE(Has(pes::NormalTexts(two).Solution, "&+Bb)&-B 399&.65&LF")) << pes::NormalTexts(two).Solution;
   // Q is printed as a whole percentage.
   EXPECT_TRUE(Has(pes::NormalTexts(two).Statement, "a lower probability of 49%.&LF"));
+
+  // The same three modes with other values. Below 105 is Φ(0.5) ≈ 69.15%, above 115 is 1 − Φ(1.5) ≈
+  // 6.68%, and 24.17% lies between them.
+  pes::NormalProblem one2;
+  one2.Mu = 100, one2.Sigma = 10, one2.A = 115, one2.B = 105;
+  const ProblemTexts u1 = pes::NormalTexts(one2);
+  EXPECT_TRUE(Has(u1.Statement, "&+IN&-I(100,& 10).  Calculate:&LF")) << u1.Statement;
+  EXPECT_TRUE(Has(u1.Statement, "takes a value below 105.&LF")) << u1.Statement;
+  EXPECT_TRUE(Has(u1.Statement, "takes a value between 105  and  115.&LF")) << u1.Statement;
+  EXPECT_EQ(u1.Solution, "&SP=10:&+Ba)&-B 69&.15%      &+Bb)&-B 6&.68%      &+Bc)&-B 24&.17%&LF");
+
+  // The spread of the mean is 20/5 = 4: above 164 is 1 − Φ(1), between 158 and 164 is Φ(1) − Φ(−0.5).
+  pes::NormalProblem five2 = five;
+  five2.N = 25, five2.Mu = 160, five2.Sigma = 20, five2.A = 164, five2.B = 158;
+  const ProblemTexts u5 = pes::NormalTexts(five2);
+  EXPECT_TRUE(Has(u5.Statement, "&+IN&-I(160,& 20). We study a random sample of 25 apples.")) << u5.Statement;
+  EXPECT_EQ(u5.Solution, "&SP=10:&+Ba)&-B 15&.87%      &+Bb)&-B 53&.28%&LF");
+
+  // A lower probability of 90 % lies above the mean: 500 + 1.281552·20 ≈ 525.63.
+  pes::NormalProblem two2 = two;
+  two2.Mu = 500, two2.Sigma = 20, two2.A = 510, two2.Q = 0.9;
+  two2.B = pes::NormalCDFInverse(two2.Q) * two2.Sigma + two2.Mu;
+  const ProblemTexts u2 = pes::NormalTexts(two2);
+  EXPECT_TRUE(Has(u2.Solution, "&+Bb)&-B 525&.63&LF")) << u2.Solution;
+  EXPECT_TRUE(Has(u2.Statement, "a lower probability of 90%.&LF")) << u2.Statement;
 
   const struct {
     int Variant, Size, Index, Mode;
@@ -204,6 +284,33 @@
   EXPECT_EQ(c.Solution,
             "&SP=10: &+Ba)&-B #COC(3#N)(4#COC)     &+Bb)&-B #COC(1#N)(4#COC)     &+Bc)&-B #COC(1#N)(4#COC)    &LF");
 
+  // Asked for four, the set prints its fourth pair as well.
+  pes::QuestionSet fourCoins = coins;
+  fourCoins.Count = 4;
+  const ProblemTexts c4 = pes::QuestionSetTexts(fourCoins);
+  EXPECT_EQ(c4.Statement, c.Statement + "&SP=5:&+Bd)&-B unasked&LF");
+  EXPECT_TRUE(Has(c4.Solution, "&+Bd)&-B #COC(1#N)(2#COC)")) << c4.Solution;
+
+  // Swapping moves a question and its answer together: every pair is still there, once.
+  pes::QuestionSet numbered;
+  numbered.Questions = {"first?", "second?", "third?", "fourth?"};
+  numbered.Answers = {"1", "2", "3", "4"};
+  numbered.Count = 4;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    platform::SeedRandom(seed);
+    pes::QuestionSet swapped = numbered;
+    pes::SwapQuestions(swapped, 5);
+    ASSERT_EQ(swapped.Questions.size(), numbered.Questions.size()) << seed;
+    ASSERT_EQ(swapped.Answers.size(), numbered.Answers.size()) << seed;
+    for (std::size_t was = 0; was < numbered.Questions.size(); ++was) {
+      int together = 0;
+      for (std::size_t now = 0; now < swapped.Questions.size(); ++now) {
+        if (swapped.Questions[now] == numbered.Questions[was] && swapped.Answers[now] == numbered.Answers[was]) ++together;
+      }
+      EXPECT_EQ(together, 1) << numbered.Questions[was] << " " << seed;
+    }
+  }
+
   pes::QuestionSet cards;
   cards.Opening = "One card is randomly selected.&LF";
   cards.Questions = {"a heart", "a face (J, Q, K)", "the ace of hearts"};
@@ -220,8 +327,8 @@
 TEST_F(EarlierMathsWordsExamplesTest, Integrals) {
   // For the rows marked false, the area is k³/6 under y = kx − x² between its roots 0 and k, with
   // the parameter equal to the third field over the fourth. So 6/4 gives (27/8)/6 = 9/16 and 6/3
-  // gives 8/6 = 4/3. The row marked true expects 2500/3 = 10⁴/12, the area under m·x² − x³ from 0
-  // to m for m = 10.
+  // gives 8/6 = 4/3. The rows marked true expect m⁴/12, the area under m·x² − x³ from 0 to m:
+  // 2500/3 for m = 10, 64/3 for m = 4 and 625/12 for m = 5.
   const struct {
     intg::AreaParameter Draw;
     std::string Area, Parameter;
@@ -230,7 +337,12 @@
       {{false, 'k', 6, 3}, "#COC(4#N)(3#COC)", "&+Ik&-I = 2.&LF"},
       {{false, 'a', 6, 1}, "is  36.  Find", "&+Ia&-I = 6.&LF"},
       {{false, 'w', 15, 1}, "#COC(1125#N)(2#COC)", "&+Iw&-I = 15.&LF"},
+      {{false, 'k', 9, 6}, "#COC(9#N)(16#COC)", "&+Ik&-I = #COC(3#N)(2#COC).&LF"},
+      {{false, 'k', 10, 4}, "#COC(125#N)(48#COC)", "&+Ik&-I = #COC(5#N)(2#COC).&LF"},
+      {{false, 'a', 9, 1}, "#COC(243#N)(2#COC)", "&+Ia&-I = 9.&LF"},
       {{true, 'm', 10, 1}, "#COC(2500#N)(3#COC)", "&+Im&-I = 10.&LF"},
+      {{true, 'm', 4, 1}, "#COC(64#N)(3#COC)", "&+Im&-I = 4.&LF"},
+      {{true, 'm', 5, 1}, "#COC(625#N)(12#COC)", "&+Im&-I = 5.&LF"},
   };
   for (const auto& c : kAreas) {
     const ProblemTexts t = intg::AreaParameterTexts(c.Draw);
@@ -254,6 +366,9 @@
       {false, {4, "calculate", 3, 1, -5, 0, 2, 0, 1}, {"If  &+If_ '_ &+I(x)&-I = #COC(3#N)(2_ #SQR(", "Calculate the function &+If_ (x)&-I if its graph passes through the point (1,& -3).&LF"}},
       {false, {4, "calculate", 4, 1, 2, 0, 3, 0, 2}, {"= #COC(2#N)(#SQR("}},
       {false, {2, "calculate", 1, 3, 2}, {"= #COC(-3  #N)((", "through the point (2,& 5).&LF"}},
+      // 3x² − 2x + 4 is 25 at 3; 2x² − 5x + 6 is 4 at 2 and its derivative 4x − 5 is 7 at 3.
+      {false, {0, "determine", 3, -2, 4, 0, 3}, {"&+If_ '_ &+I(x)&-I = 6", "point (3,& 25), determine the expression for the function &+If_ (x)&-I.&LF"}},
+      {true, {0, "determine", 2, -5, 6, 0, 2, 3}, {"&+If_ ''_ &+I(x)&-I = 4.  If", "point (2,& 4) and the value of its first derivative is 7 at &+Ix&-I& =& 3, determine"}},
       {true, {0, "determine", 1, -2, 3, 0, 0, 4}, {"&+If_ ''_ &+I(x)&-I = 2.  If", "point (0,& 3) and the value of its first derivative is 6 at &+Ix&-I& =& 4, determine"}},
       {true, {2, "find out", -1, 0, 4}, {"through the point (0,& 5) and the value of its first derivative is 1 at &+Ix&-I& =& 0, find out the expression of  &+If_ (x)&-I.&LF"}},
   };
@@ -277,6 +392,23 @@
             "at the point whose &+Iy&-I value is 3.&LF");
   EXPECT_EQ(t.Solution, "&SP=10:&+Ia&-I = 1,   &+Ib&-I = -4,   &+Ic&-I = 3&LF");
 
+  // The same mode with other parabolas: 2x² − 4x + 5 has its vertex at (1, 3), −x² + 6x − 2 at (3, 7).
+  const struct {
+    double A, B, C, XV, YV;
+    std::string Point, Intercept, Solution;
+  } kParabolas[] = {
+      {2, -4, 5, 1, 3, "(1&,& 3)", "5", "&SP=10:&+Ia&-I = 2,   &+Ib&-I = -4,   &+Ic&-I = 5&LF"},
+      {-1, 6, -2, 3, 7, "(3&,& 7)", "-2", "&SP=10:&+Ia&-I = -1,   &+Ib&-I = 6,   &+Ic&-I = -2&LF"},
+  };
+  for (const auto& c : kParabolas) {
+    lfd::PolynomialDraw p;
+    p.A = c.A, p.B = c.B, p.C = c.C, p.XV = c.XV, p.YV = c.YV;
+    const ProblemTexts texts = lfd::PolynomialTexts(p);
+    EXPECT_TRUE(Has(texts.Statement, "at the point  &+IA&-I" + c.Point + "  and cuts Y-axis")) << texts.Statement;
+    EXPECT_TRUE(Has(texts.Statement, "whose &+Iy&-I value is " + c.Intercept + ".&LF")) << texts.Statement;
+    EXPECT_EQ(texts.Solution, c.Solution);
+  }
+
   const struct {
     int Variant, Size, Index, Mode;
   } kModes[] = {{0, 1, 1, 1}, {4, 1, 1, 5}, {5, 1, 1, 6}, {9, 1, 1, 10}, {0, 2, 1, 1}, {0, 2, 2, 6},
